The editor's tick is supposed to hold back a message raised while the root's Draw pass runs and show it once the tick has ended. The overlay root in the tests only paints from Draw and raises no message, so nothing there checks this. Add test coverage under both the editor and the library profile, because drawing is not re-entrant and an early message could start a second draw.

OverlayRoot::Draw currently increments draws and writes the bytes 1, 2 and 3 into one pixel. That suits checks on when the pass runs and what paints over it, but it raises no message, so this root says nothing about how the tick treats one. The contract in core/profile.h is explicit: drawing is not re-entrant, so a message raised inside a tick is held until the tick ends. A check that builds a KESTRO_MessageHold by hand proves that the hold works, not that the tick takes one. The root's Draw is the natural place to test the latter, since it is caller code that runs in the middle of a tick.

I extend OverlayRoot with an optional MessageLog pointer instead of writing a second root class. When the pointer is null, Draw paints exactly as it does today, so existing uses of the root are unaffected. When it is set, Draw calls KESTRO_ShowMessage("overlay") and immediately stores the log's size in shownInDraw. Recording the size inside Draw is essential: looking at the log only after the tick would pass equally well if the message had been shown at once.

The new case uses ProfileTest, so that the tick goes through KESTRO_HLG_Draw, the call a host makes. It points the fixture's surface at a local overlay root for one round per profile, and puts the fixture's root back before the overlay is destroyed. The log is declared before the overlay, so it outlives the pointer to it. The overlay gets a white 10 by 10 picture in a child frame because the Draw pass runs only in ticks that redraw something. The checks are EXPECT and not ASSERT, since an early return would leave the surface pointing at a destroyed root.

Under the editor profile, the first tick should give draws equal to 1, shownInDraw equal to 0 and a log holding just "overlay". With the present Draw the same tick would leave the log empty, whether or not the tick holds messages. If the tick ever stopped holding them, shownInDraw would become 1 and the case would fail. Under the library profile the Draw pass does not run, so draws stays 0 and the log stays empty. The check on draws matters in both rounds, because shownInDraw starts at 0 and would otherwise pass without Draw having run at all.

A second tick follows with nothing changed. It should redraw nothing, so the log must be the same as after the first one, which also pins that a held message is delivered once and not again at the end of the next tick. I leave the order of several held messages out, since that concerns the hold itself and not the tick. The engine needs no change; this only pins behaviour that its header already promises.

@@ -123,12 +123,18 @@
 struct OverlayRoot : KESTRO_BFRAME {
     int draws = 0;
     int px = 0, py = 0;
+    const MessageLog* log = nullptr; // when set, Draw also raises a message
+    size_t shownInDraw = 0;          // what the log held right after that
     void Draw() override {
         draws++;
         uint8_t* p = surface->pixels + static_cast<size_t>(py) * surface->pitch + px * 4;
         p[0] = 1;
         p[1] = 2;
         p[2] = 3;
+        if (log) {
+            KESTRO_ShowMessage("overlay");
+            shownInDraw = log->shown.size();
+        }
     }
 };
 
@@ -171,6 +177,36 @@
     }
 }
 
+// The tick itself holds a message raised from the root's Draw and shows it once it has ended.
+TEST_F(ProfileTest, MessageFromRootDrawWaitsForTheTick) {
+    for (bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "editor" : "library");
+        KESTRO_ProfileGuard profile(editor);
+        MessageLog log;
+        OverlayRoot overlay;
+        overlay.InitBFrame(&overlay, nullptr, surface, 0);
+        overlay.SetFrameSize(400, 300);
+        overlay.log = &log;
+        surface->root = &overlay;
+        auto* white = new QVX_Graphics_BMPAItem;
+        white->CreatePixels(10, 10);
+        std::memset(white->pixels, 0xFF, 10 * 10 * 4);
+        overlay.AddGraphicsItem(white);
+        KESTRO_FRAME* f = overlay.AddFrame(0, "white", 0, 0, 10, 10, 100);
+        f->AddFrameItem(white, nullptr, 0, 0, 0, 1, 1, 1);
+
+        std::vector<std::string> shown;
+        if (editor) shown = {"overlay"};
+        Tick();
+        EXPECT_EQ(overlay.draws, editor ? 1 : 0);
+        EXPECT_EQ(overlay.shownInDraw, 0u);
+        EXPECT_EQ(log.shown, shown);
+        Tick(); // nothing dirty: no second message, and the first is not repeated
+        EXPECT_EQ(log.shown, shown);
+        surface->root = root;
+    }
+}
+
 // FreeType's refusals reach the user in the editor only.
 TEST(EditorTick, FontErrorsAreShownInTheEditor) {
     KESTRO_Init();
